The tests for the marks on the board leave gaps around colour. The hit mark is only checked on a board whose own background is left alone, so a circle or mark that follows the wrong one of the two backgrounds, chosen or shown, can go unnoticed. The miss word is only tried with a second click on the start click's own point and with no background set. The alert colour is only sampled row by row. Please cover hits and misses with the two backgrounds differing, a miss away from the start click, and the alert colour over the full colour range.

Two colours matter to these tests, and they are easy to mix up. `Haicolr` is the background the player chose, and `form().setBackColor` sets the background the board really shows. The comment above the hit mark test already states the rule: the circle follows the board's actual background, and the mark follows the chosen one. The tests should hold the program to both halves of that rule.

Today the hit mark test has two rows, no choice and 255, 0, 128, and it assigns only `t->Haicolr`. It never touches the board's own background, and it expects the circle to be `Red` both times. The rows therefore prove that the mark reacts to the chosen colour, but they say little about what the circle reacts to.

A concrete slip shows the gap. Suppose the circle turned `White` whenever the chosen colour is exactly 255, 0, 0, instead of when the board shows that colour. With 0 or 255, 0, 128 chosen the circle would still be `Red`, so both present rows would pass. A row with 255, 0, 0 chosen on a board that shows `design::Pale` expects a `Red` circle and a `White` mark, and it catches the slip at once.

The opposite mix-up needs the opposite row. With nothing chosen and 255, 0, 0 shown, the circle must be `White` and the mark `Red`. A red mark on a red board is not something a player would want to look at, but it is what the stated rule gives, and it is the combination that separates the two inputs most clearly. A last row with pure red both chosen and shown expects `White` for both, which is the ordinary case of a player who picks pure red.

I prefer extra columns on the existing data function to a separate test. The body already compares all seven shapes whole, then checks that the next item is `Blue`. Passing the shown background and the circle's colour as data lets every combination go through those same strokes. The two present rows keep their chosen colour and their expected mark. They now name the pale board explicitly, and their circle stays `Red`.

The comment inside that test speaks of the red circle of 320, which stops being true once some rows expect a white one. It becomes a statement about the circle alone. The coordinates, widths and order of the expected shapes have no reason to move, because only colours are in question here.

The miss word has a weaker check of position than it seems. The present test presses the board at 1000, 2000, and then presses the same point again as the miss. A word placed at the start click would land exactly where a word placed at the missed click lands, so that test cannot tell the two apart. That test still has its own value, since its comment says the click point is never under a number, and repeating the click exercises just that.

So I want a second miss scenario in which the points differ. The number due is queued at 5000, 3000, `clickStart` presses 1200, 1500, and the miss goes to 8000, 2500. That is 3000 twips to the side of the number due, while the widest hit radius is 700, so it is a miss at any setting. With the word 290 left of and 150 above the click, the expected corner is 7710, 2350. A word tied to the start click would sit at 910, 1350 and fail.

The click at 8000, 2500 may happen to fall on some other number, because only the number due has a fixed place. That does not matter: a click on a number that is not due is still no hit, so `c` stays 0 and `k` reaches 2. The new helper checks both counters, in the way the hit helper checks `c`, so a broken set-up shows itself before any drawing is compared.

The same scenario carries the colour cases for the miss word. `rules.h` describes `alertColour` as the colour of both the hit mark and the miss word for the background the player chose. The word should therefore be `White` for 255, 0, 128 chosen on a pale board, `White` for pure red chosen but not shown, and `Red` for pure red shown but not chosen. The numbers printed after the word must be `Blue` in each row, since a white alert colour that leaked into them would be as wrong as a red one.

The older miss test starts from a fresh `Board` and says nothing about backgrounds. Its expectations about colour probably rest on no background being chosen, so I would have it state that, with 0 chosen and the pale board shown, before its first click. The value 0 is what the tests already use for no choice, and setting the board's background before the start click is harmless because the game has not drawn its numbers yet.

The rule behind the mark's colour deserves a stronger check than separate rows. `rules.h` says white is given for packed values 201 to 255 and four listed reds, and red for every other colour. Rows can pin boundaries, but they cannot show that no other colour was let in by mistake. If 255, 128, 65, packed as 4292863, started to give `White`, only a row for exactly that value would notice.

The domain is small enough to walk completely: 16777216 packed values, each one a plain function call with no window involved. I collect the values that give `White` and compare them with the expected list, which is 55 values from 201 to 255 followed by the four reds in ascending packed order, 59 in all. Any answer that is neither `White` nor `Red` fails on the spot and names the background. I avoid a `QCOMPARE` per value, because that would put the test framework's own work into every step of the loop. The row test remains, since a failing row says directly which boundary moved.

Setting the two backgrounds is a pair of assignments that three tests need, so a small helper keeps the order of arguments, chosen and then shown, the same everywhere. The description at the top of the file mentions one helper that hits a number, so it has to mention the miss as well and explain why the backgrounds are set apart. `QList` gets its own include because the new check uses it directly. Nothing in the program itself has to change, as each expectation follows from rules that its headers and these tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the marks a hit or a miss leaves in the board's draw list, and the colours chosen for
- * them. The helper places the number due at a known point and hits it, so drawn shapes can be
- * compared against fixed coordinates. alertColour is also checked directly, as a function of the
- * chosen colour alone. The draw list is read by index, so these tests depend on the order in which
- * items are emitted.
+ * them. The helpers place the number due at a known point and hit or miss it, so drawn shapes can be
+ * compared against fixed coordinates. The background the player chose and the one the board shows
+ * are set apart, because each colour follows only one of them. alertColour is also checked directly,
+ * as a function of the chosen colour alone. The draw list is read by index, so these tests depend on
+ * the order in which items are emitted.
  */
 #include "design.h"
 #include "engine/gameplay.h"
@@ -11,6 +12,7 @@
 #include "support/testmain.h"
 #include "ui/fonts.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace gameplay;
@@ -30,6 +32,22 @@
     QCOMPARE(t->c, 1);
 }
 
+// Starts a game with the number due at (5000, 3000) and misses it at (8000, 2500), which is also
+// far from the start click.
+void missAt8000x2500(TestBoard& t) {
+    queueCentre(t, 5000, 3000);
+    clickStart(t);
+    t.clickBoard(8000, 2500);
+    QCOMPARE(t->c, 0);
+    QCOMPARE(t->k, 2);
+}
+
+// Sets the background the player chose and, apart from it, the one the board shows.
+void setBackgrounds(TestBoard& t, ui::Colour chosen, ui::Colour shown) {
+    t->Haicolr = chosen;
+    t->form().setBackColor(shown);
+}
+
 } // namespace
 
 class MarksTest : public QObject {
@@ -39,21 +57,29 @@
     // one; the numbers after it are drawn in the board's own colour again.
     void theHitMarkIsDrawnWithItsExactStrokes_data() {
         QTest::addColumn<ui::Colour>("chosen");
+        QTest::addColumn<ui::Colour>("shown");
+        QTest::addColumn<ui::Colour>("circle");
         QTest::addColumn<ui::Colour>("mark");
-        QTest::newRow("no background chosen") << 0 << Red;
-        QTest::newRow("255, 0, 128 chosen") << RGB(255, 0, 128) << White;
+        const ui::Colour pureRed = RGB(255, 0, 0);
+        QTest::newRow("no background chosen") << 0 << design::Pale << Red << Red;
+        QTest::newRow("255, 0, 128 chosen") << RGB(255, 0, 128) << design::Pale << Red << White;
+        QTest::newRow("pure red chosen, not shown") << pureRed << design::Pale << Red << White;
+        QTest::newRow("pure red shown, not chosen") << 0 << pureRed << White << Red;
+        QTest::newRow("pure red chosen and shown") << pureRed << pureRed << White << White;
     }
     void theHitMarkIsDrawnWithItsExactStrokes() {
         QFETCH(ui::Colour, chosen);
+        QFETCH(ui::Colour, shown);
+        QFETCH(ui::Colour, circle);
         QFETCH(ui::Colour, mark);
         Board t;
-        t->Haicolr = chosen;
+        setBackgrounds(t, chosen, shown);
         hitAt5000x3000(t);
-        // The red circle of 320 centred on the hit point comes first, followed by one ellipse and
+        // The circle of 320 centred on the hit point comes first, followed by one ellipse and
         // five lines whose ends are offsets from 5000, 3000; items[7] is the next item drawn, and
         // it must be Blue again.
         const QStringList expected = {
-            shape(Kind::Ellipse, 5000, 3000, 320, 320, 2, Red),
+            shape(Kind::Ellipse, 5000, 3000, 320, 320, 2, circle),
             shape(Kind::Ellipse, 4860, 3000, 75, 150, 2, mark),
             shape(Kind::Line, 5000, 2860, 5000, 3150, 2, mark),
             shape(Kind::Line, 5000, 3020, 5140, 2860, 2, mark),
@@ -90,6 +116,26 @@
         QCOMPARE(engine::alertColour(chosen), alert);
     }
 
+    // Walks every packed colour: White belongs to 201 .. 255 and the four listed reds alone.
+    void theAlertColourIsRedOnEveryOtherBackground() {
+        QList<ui::Colour> expected;
+        for (ui::Colour c = 201; c <= 255; ++c)
+            expected.append(c);
+        // In ascending packed order, as the walk meets them.
+        expected << RGB(255, 128, 0) << RGB(255, 128, 64) << RGB(255, 0, 128)
+                 << RGB(255, 128, 128);
+        QList<ui::Colour> whites;
+        for (ui::Colour chosen = 0; chosen <= RGB(255, 255, 255); ++chosen) {
+            const ui::Colour alert = engine::alertColour(chosen);
+            if (alert == White)
+                whites.append(chosen);
+            else if (alert != Red)
+                QFAIL(qPrintable(QString::asprintf("alert colour %06x for background %06x",
+                                                   unsigned(alert), unsigned(chosen))));
+        }
+        QCOMPARE(whites, expected);
+    }
+
     void onAPureRedBoardTheHitCircleAndLabelsTurnWhite_data() {
         QTest::addColumn<ui::Colour>("background");
         QTest::addColumn<ui::Colour>("circle");
@@ -114,10 +160,39 @@
         QCOMPARE(t->lbl1[1].foreColor(), labels);
     }
 
+    // The word goes to the missed click, not to the start click, in the alert
+    // colour of the chosen background; the numbers after it are Blue again.
+    void theMissWordFollowsTheChosenBackground_data() {
+        QTest::addColumn<ui::Colour>("chosen");
+        QTest::addColumn<ui::Colour>("shown");
+        QTest::addColumn<ui::Colour>("word");
+        const ui::Colour pureRed = RGB(255, 0, 0);
+        QTest::newRow("255, 0, 128 chosen") << RGB(255, 0, 128) << design::Pale << White;
+        QTest::newRow("pure red chosen, not shown") << pureRed << design::Pale << White;
+        QTest::newRow("pure red shown, not chosen") << 0 << pureRed << Red;
+    }
+    void theMissWordFollowsTheChosenBackground() {
+        QFETCH(ui::Colour, chosen);
+        QFETCH(ui::Colour, shown);
+        QFETCH(ui::Colour, word);
+        Board t;
+        setBackgrounds(t, chosen, shown);
+        missAt8000x2500(t);
+        const std::vector<DrawItem> texts = itemsOf(t, Kind::Text);
+        QCOMPARE(int(texts.size()), 1 + t->s2 + 1);
+        QCOMPARE(texts[0].text, QStringLiteral("はずれ"));
+        // 290 left of and 150 above the missed click.
+        QCOMPARE(QPointF(texts[0].x1, texts[0].y1), QPointF(7710, 2350));
+        QCOMPARE(texts[0].colour, word);
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            QCOMPARE(texts[i].colour, Blue);
+    }
+
     // The click point is never under a number, so a second click there is
     // a miss; the font of the miss word stays for the numbers after it.
     void theMissWordSitsAtTheClickPointButNeverOnTheStartClick() {
         Board t;
+        setBackgrounds(t, 0, design::Pale);
         t.clickBoard(1000, 2000);
         QCOMPARE(int(t->board().items().size()), 2 * (t->s2 + 1)); // numbers only
         t.clickBoard(1000, 2000);
